When a message is asked for while a database transaction is open, it is left on screen without waiting for its OK. If the same window's messages repeat the same text, icon and caption while that box still waits, each repeat adds another identical modal box, and the person must click through all of them. A message that already waits for its OK should not appear a second time.

`showMessage` builds a new `QMessageBox` on every call. When `TransactionOpen()` is true, it sets `Qt::WA_DeleteOnClose`, calls `BringBoxToFront` and returns at once. That return is deliberate, because waiting would keep the transaction open for as long as the person takes to click. But nothing slows the caller down either, and nothing remembers that a box is already up. If code inside one transaction reports the same fault for 40 rows, it leaves 40 application-modal boxes, which need 40 clicks and say one thing.

I want to remember each box left this way, together with what was asked for, and look there before building another. The comparison uses the requested text, not `box->text()`, because `MakeMessageBox` may insert zero-width breaks into long runs, so the box's own text can differ from the request. Icon and caption count too, since the same words as a warning and as plain information are different messages. `owner_` also has to match: a box can go away together with its window, and a message from another window should not disappear with it. I compare `owner_` and not `owner()`, because with no owner given, `MessageOwner()` prefers the modal window on top, which would be the waiting box itself, so a repeat would not match.

Entries must not outlive their boxes. `WA_DeleteOnClose` deletes a box some time after it closes, so a `QPointer` alone could still point to a box that was just dismissed. The lookup therefore drops entries whose pointer is null or whose box is no longer visible. A message repeated after its OK gets a fresh box, which is right, because the person has finished with the first one. Dropping entries at each lookup also keeps the list small.

Bringing the waiting box forward needs care. Suppose message A is left on screen, then B, then A is asked for again. Today that gives three boxes; with the lookup it gives two. However, B is the active modal window, so raising A over it would cover B with a box that cannot be clicked. I call `BringBoxToFront` on the waiting box only when it is `QApplication::activeModalWidget()`. Otherwise it stays where it is, and the person reaches it after closing B. With 40 repeats of A alone, a single box stays up and is brought forward again on each repeat.

Outside a transaction nothing is looked up: the call still builds its box and waits in `Run`, because the caller expects the click to have happened when `show` returns. I considered counting the repeats in the caption, but that would alter a caption the caller chose, so I leave it out. A test should open a transaction and pin down three cases: the same message twice leaves one visible box, a different text or icon leaves two, and a repeat after the first box is closed shows a new one.

@@ -1,8 +1,11 @@
 #include "platform/ui/DialogMessages.h"
 
+#include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "platform/OpenTransactions.h"
 #include "platform/ui/MessageBoxes.h"
@@ -21,6 +24,34 @@
   return result;
 }
 
+// A message left on screen by itself, as it was asked for (the box's own text may carry added
+// breaks), and the window its DialogMessages was made for.
+struct LeftMessage {
+  QPointer<QMessageBox> box;
+  QPointer<QWidget> owner;
+  QString text;
+  Icon icon;
+  QString caption;
+};
+
+std::vector<LeftMessage>& LeftMessages() {
+  static std::vector<LeftMessage> left;
+  return left;
+}
+
+// The box in which this very message still waits for its OK; nullptr when there is none. Forgets
+// the boxes that are closed.
+QMessageBox* FindLeftBox(QWidget* owner, const QString& text, Icon icon, const QString& caption) {
+  std::vector<LeftMessage>& left = LeftMessages();
+  left.erase(std::remove_if(left.begin(), left.end(),
+                            [](const LeftMessage& one) { return one.box.isNull() || !one.box->isVisible(); }),
+             left.end());
+  const auto found = std::find_if(left.begin(), left.end(), [&](const LeftMessage& one) {
+    return one.owner.data() == owner && one.text == text && one.icon == icon && one.caption == caption;
+  });
+  return found == left.end() ? nullptr : found->box.data();
+}
+
 }  // namespace
 
 DialogMessages::DialogMessages(QWidget* owner) : owner_(owner) { FollowActiveWindow(); }
@@ -28,13 +59,20 @@
 QWidget* DialogMessages::owner() const { return owner_ && owner_->isVisible() ? owner_.data() : MessageOwner(); }
 
 void DialogMessages::showMessage(const QString& text, Icon icon, const QString& caption) {
+  const bool leave = TransactionOpen();
+  if (QMessageBox* same = leave ? FindLeftBox(owner_.data(), text, icon, caption) : nullptr) {
+    // Raised over a newer modal box it could not be clicked: it then waits its turn below.
+    if (QApplication::activeModalWidget() == same) BringBoxToFront(same);
+    return;
+  }
   QMessageBox* box = MakeMessageBox(text, icon, caption, QMessageBox::Ok, owner()).release();
   box->setWindowModality(Qt::ApplicationModal);
-  if (TransactionOpen()) {
+  if (leave) {
     // Waiting here would keep the transaction, and every other program of the class, waiting for
     // the click: the box stays on screen by itself.
     box->setAttribute(Qt::WA_DeleteOnClose);
     BringBoxToFront(box);
+    LeftMessages().push_back({box, owner_, text, icon, caption});
     return;
   }
   Run(box);
